When a settings file is refused because a comment is never closed, the reported problem names the path and the 1024-word limit but gives no hint where in the file to look. In a long file, the user has to check every comment by eye. The message should also give the line of the last key read before that comment, or say that no key comes before it.

When `Read` returns false, `Load` reports that a comment opened by // is not closed within `kMaxCommentWords` words, and nothing more. That states the rule that was broken but not the place. A word of exactly // both opens and closes a comment, so one missing marker reverses the role of every later one, and the faulty comment can be hard to spot. `Load` still has the whole text in `text` when it reports, so it can say more. Callers such as the named presets and the run settings take this message through `pProblem`, so they gain the detail without any change of their own.

The most exact answer would be the line of the opening // itself, but `ForEachSettingsPair` passes on pairs only. To find the marker I would have to write a second comment scanner here, with its own reading of the word limit, and it could come to disagree with the real one. The pairs before the bad comment are passed on, and each carries `nKeyEnd`. I therefore walk the text again with the same function, keep the last `nKeyEnd`, and count the newlines before it. The second walk happens only on this failure, so a file that loads pays nothing, and `Read` keeps its signature and its work.

Take a file holding "Seed 7", "Threads 4", "// note" and "GroupSize 20" on four lines. Today the reason is "a comment opened by // is not closed within 1024 words". With the change it goes on with "; the last key read before it is on line 2", because `Threads` is the last pair before the comment. The one-line text "Seed // start value // 7" is a subtler case. There the first // stands where a value belongs, so it becomes the value of `Seed`, then `start` takes `value`, and the second // opens a comment that never closes. The new message points to line 1, where the mistake is.

If the bad comment comes before any pair, there is no line to give, so the message says that no key is read before it. An empty optional marks that case, which keeps it apart from a key on line 1. The line is that of the key, even when its value stands on the next line. Files with CRLF endings count correctly, since each line still ends in one newline character. I leave the key's own text out of the message: a key may hold any byte, NUL included, and may be very long, so quoting it would need clipping and escaping, while the line number is enough to find it.

The existing wording stays as the start of the reason, and the return value of `Load` does not change. A test should pin down the line number for a comment after several pairs, the wording when no key precedes it, and a closed comment between the last pair and the unclosed one, where the reported line is still that of the last key. Any test that compares the whole message for equality still has to be checked, because the text is now longer.

@@ -10,11 +10,28 @@
 #include "config/SettingsWords.h"
 #include "platform/files/regular_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells the user where to look for the comment that ends the walk over the text. The walk passes on
+// pairs only, so the nearest known place is the last key before that comment. The key itself is not
+// quoted: it may hold any byte and be of any length.
+std::string DescribeLastKey(std::string_view text)
+{
+    std::optional<size_t> nLastKeyEnd;
+    ForEachSettingsPair(text, [&nLastKeyEnd](const SettingsPair& pair) { nLastKeyEnd = pair.nKeyEnd; });
+    if (!nLastKeyEnd)
+        return "no key is read before it";
+
+    // A key holds no newline, so those before its end are the ones that end earlier lines.
+    const std::string_view before = text.substr(0, *nLastKeyEnd);
+    const auto nLine = std::count(before.begin(), before.end(), '\n') + 1;
+    return "the last key read before it is on line " + std::to_string(nLine);
+}
 
 void ReportProblem(const std::string& path, const std::string& reason, std::string* pProblem)
 {
@@ -45,9 +62,12 @@
     }
     const bool bRead = Read(text);
     if (!bRead)
-        ReportProblem(path,
-                      "a comment opened by // is not closed within " + std::to_string(kMaxCommentWords) + " words",
-                      pProblem);
+    {
+        // The text is walked a second time for the place, but only once it has failed.
+        const std::string reason =
+            "a comment opened by // is not closed within " + std::to_string(kMaxCommentWords) + " words; ";
+        ReportProblem(path, reason + DescribeLastKey(text), pProblem);
+    }
     return bRead;
 }
 
